The test support that steers the fake ipatool hides trouble with its own files. If the scenario cannot be written or put in place, the test carries on with the old one or none. A log that exists but cannot be opened looks like no runs at all, while a query made during the writing of a record dies on the half-written last line.

Make scenario() throw when the new scenario is not in place. Queries should skip an incomplete last record, throw on an unreadable log, and report a malformed record with log path and line number. A missing log still means no runs.

The fake and the tests talk to each other only through two files, so every check rests on those files being written and read correctly. At present neither direction is verified. scenario() streams s.dump() into a temporary ofstream and then calls std::rename, and it looks at neither the state of the stream nor the return value of the rename. calls() opens logPath and goes straight into the getline loop, so a stream that failed to open simply yields zero lines.

The writing side is the more misleading of the two. Suppose scenarioPath is /t/scenario.json and the folder /t does not exist. Today the ofstream fails to open, the output goes nowhere, std::rename returns a nonzero value that is dropped, and scenario() returns as if all were well. The test then fails much later, in some expectation about the fake's answers, or it passes for the wrong reason because no scenario is in place. With the new code the same call throws a runtime_error that reads "cannot write the scenario to /t/scenario.json.new", at the line that caused the trouble.

The state of an ofstream is only final once it is closed, because a short text can sit in the buffer and fail on the flush. For that reason I give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. Closing before the rename also keeps the property the present comment describes: the text is on file before it takes its final name, and the fake never reads half a scenario.

For the rename I switch to std::filesystem::rename. It also replaces an existing file, but it throws a filesystem_error on failure, which carries the paths and the system's reason. Keeping std::rename would mean checking its result and building a message from errno by hand, for no gain. I also call s.dump() before opening anything, so a value that cannot be serialised throws without leaving an empty temporary file behind.

On the reading side there are two different problems, and they need opposite answers. A run can append to the log while a test is querying it, and a record that holds a whole environment is probably large enough to reach the file in more than one write. getline then returns the beginning of a record as if it were a line, and nlohmann::json::parse throws. That is not an error in the log; the record is just not there yet. A broken line that does end in a newline is another matter, because no later write will complete it, and it should stop the test.

The stream itself tells these cases apart. When getline ends on a newline, eof() is false; when it runs into the end of the file first, eof() is true. Take a log whose first line is {"pid":41,"argv":["download"]} with its newline, followed by {"pid":42,"argv":["auth" and nothing more. Today calls() throws on the second line, and the finished first record is lost with it. The new code returns the one entry for pid 41, and a later query finds the run with pid 42 once its line is complete.

I do not drop the last line merely because its newline is missing. A record can be complete while only the newline is still to come, and today such a record is accepted. So I parse first and give up on the line only if parsing fails and eof() was set. This is safe because an object cut short lacks its closing brace and can never parse as a valid one, so a truncated record cannot slip through with fields missing.

For a malformed line that is finished, the error should say where to look. If the third line of /t/calls.log is the word garbage, today's exception comes from the parser alone and says nothing about the log or the line. The new message begins with "/t/calls.log:3: " and continues with the parser's own text. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows. A line that is valid JSON but not an object gets the same treatment, since rec.value would otherwise throw a type error without a position.

A missing log has to stay an ordinary answer, because a test may ask for the calls before anything has run. I check std::filesystem::exists first and return an empty list when there is no file. Only then do I open the log, and a failure at that point is a real one. The order matters: if I opened first and checked existence afterwards, a log created in between would be reported as unreadable. After the loop I also look at bad(), because a read error ends the getline loop exactly as the end of the file does.

I put the reading into a function of its own, so that calls() keeps only the joining of start and end records. Its loop then runs over finished records, and the step that tells a start record from an end record by "final" does not change. The alternative of wrapping the whole loop in calls() in one try block would mix the two concerns and would make it easy to swallow a real error along with a half-written line. Tests that count the runs of one command through callsOf probably benefit without further work, because that query most likely builds on calls().

Tests should pin down the boundaries: a missing log gives no entries, a truncated last line leaves the earlier entries intact, a complete last record without a newline still counts, and a broken line ended by a newline throws with the right number. For scenario(), one case with a missing folder should expect the exception, and one with two successive scenarios should find the second on file. The existing tests only use paths that they can write to, as far as I can infer, so they should see the same results, though it is worth checking that none calls scenario() before its folder exists.

@@ -2,14 +2,18 @@
  * Steers a fake ipatool through files and reads back how it was run. scenario() replaces the
  * scenario file, env() passes the paths of that file and of the log in variables, and calls()
  * folds the start and end records of the log into one entry per run. The log is read again on each
- * query, so a test sees runs that were added since the last one.
+ * query, so a test sees runs that were added since the last one. Trouble with either file throws
+ * where it happens, so that it does not pass for an answer of the fake; only a log that is not
+ * there yet and a last record that is still being written are normal.
  */
 #include "support/fake_ipatool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/paths.h"
 
@@ -21,10 +25,16 @@
 std::string fakeIpatool::exe() { return std::string(VELMORA_FIXTURES) + "/fake_ipatool/ipatool"; }
 
 void fakeIpatool::scenario(const nlohmann::json& s) const {
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // rename puts it in place.
-    std::ofstream(scenarioPath + ".new") << s.dump();
-    std::rename((scenarioPath + ".new").c_str(), scenarioPath.c_str());
+    const std::string text = s.dump();
+    const std::string next = scenarioPath + ".new";
+    // Closing flushes what is still buffered, so the stream's state is final only after it, and
+    // the text is on file before the rename puts it in place.
+    std::ofstream out(next);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scenario to " + next);
+    // Replaces the old scenario, or throws an error that names both paths.
+    std::filesystem::rename(next, scenarioPath);
 }
 
 namespace {
@@ -47,6 +57,36 @@
     return dir;
 }
 
+// The records of the log, in the order in which they were written.
+std::vector<nlohmann::json> readRecords(const std::string& path) {
+    std::vector<nlohmann::json> out;
+    // Without a log nothing has run yet. This is checked before the log is opened, so that a log
+    // which appears in between is not taken for an unreadable one.
+    if (!std::filesystem::exists(path)) return out;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the log " + path);
+
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The end of the file came before a newline: a run may still be writing this line.
+        const bool unfinished = in.eof();
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // A record that was cut short lacks its closing brace, so it always ends up here. The
+            // next query finds it whole.
+            if (unfinished) break;
+            throw std::runtime_error(where + e.what());
+        }
+        if (!out.back().is_object()) throw std::runtime_error(where + "the record is not an object");
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read the log " + path);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> fakeIpatool::env() const {
@@ -61,11 +101,7 @@
 
 std::vector<nlohmann::json> fakeIpatool::calls() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(logPath);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        auto rec = nlohmann::json::parse(line);
+    for (auto& rec : readRecords(logPath)) {
         if (!rec.value("final", false)) {
             out.push_back(rec);
             continue;
